The service tests leave part of CreateAndStartService's contract unchecked. None of them looks at the account a new service runs under, and the check of a repeated call uses a service that is already running, so wrongly starting an existing service would go unnoticed. Please check that new services run as LocalSystem, with the expected display name, type and start mode for an unquoted path too. Also check that a stopped service of the same name, set up with different settings, is neither reconfigured nor started. A failed comparison should show readable settings.

CreateAndStartService promises more than these tests hold it to. Its header says that the service runs as LocalSystem, and that a service which already exists is neither changed nor started. The tests read a service back through ServiceState, which has fields for the path, display name, type, start mode and state. There is no field for the account, so no test can notice a service that is registered under the wrong one.

The second gap is the repeated call in CreateAndStartServiceQuotesAPathWithBlanks. It passes scratch.path() + "other.exe" for a name that already exists, then compares the path and the state. At that point the service is expected to be in SERVICE_RUNNING. If the engine mistakenly asked the service manager to start it again, the request would fail with ERROR_SERVICE_ALREADY_RUNNING and the state would stay SERVICE_RUNNING. The check passes with or without that mistake.

The same call is also weak on the "changes nothing" half. The display name, type and start mode are not compared after it, although the comment claims that nothing changes. Comparing them there helps, but only partly. The service was made by the same function, so an implementation that wrote its usual settings over the existing ones would write identical values, apart from the path. Only a service with settings that the engine does not choose can expose that.

So the main addition is a service that the test sets up itself, through CreateServiceA, and leaves stopped. It uses SERVICE_DEMAND_START where the engine uses SERVICE_AUTO_START, and a display name that differs from the service name. It also uses SERVICE_ERROR_IGNORE; the engine probably passes a different error control, but the test does not depend on that. Each differing setting gives an accidental overwrite something visible to damage.

To compare such a service before and after the call, I want ServiceState to be comparable as a whole. A defaulted operator== does this, and RegistryValue in the test helpers already uses the same form, so the language version allows it. The alternative is a row of field comparisons after each call. That row would have to be repeated in two tests, and a field added later could easily be missed in one of them.

A whole-struct comparison needs readable output, because GoogleTest otherwise prints a struct without a printer as raw bytes. I add a PrintTo overload next to ServiceState, again following RegistryValue. Both sit in the unnamed namespace, and argument-dependent lookup still finds the overload there. A failure then shows the path, display name, account and numeric settings of both sides, which is enough to see which setting moved.

ServiceState gains two fields, account and errorControl, and QueryService fills them from lpServiceStartName and dwErrorControl. The account is a string that points into the query buffer, just like the path and the display name, so it has to be copied in the same place. Assigning it to a std::string does that. Nothing else in QueryService needs to change, and its signature stays as it is.

Consider a process id of 1234. The new test registers InstalioTestForeign1234 with the display name "InstalioTestForeign1234 set up elsewhere", demand start and the quoted path of fx_service.exe. It then calls CreateAndStartService with "C:\instalio-missing\svc.exe". The record read afterwards must equal the earlier one, with the state SERVICE_STOPPED. An engine that started the existing service would leave it starting or running, and an engine that reconfigured it would change the path or the start mode. Either mistake makes the records differ.

The present repeated-call check gives a useful contrast. For InstalioTestService1234, a needless start request leaves SERVICE_RUNNING both before and after, so the existing expectations on state.path and state.state still hold. With the new lines, that test also compares the full record with the one taken before the second call, which catches a changed account or start mode. The needless start is still invisible there, which is why the stopped service deserves its own test.

A check that something stays stopped can pass for the wrong reason. If the fixture program could not run under that registration, the service would be stopped no matter what the engine did. The new test therefore ends by starting the service itself with StartServiceA and expecting SERVICE_RUNNING. This shows that the earlier SERVICE_STOPPED result comes from the engine leaving the service alone. QueryService already waits through SERVICE_START_PENDING, so no extra waiting loop is needed.

I considered reusing the service from PathWithoutBlanksIsKeptAsItIs, which is also stopped, and calling the function on it a second time. That would prove little about starting, because its program is missing and any start attempt would end in SERVICE_STOPPED again. I also considered stopping the running service from the first test. That would need a control request and another wait, while a service that has never been started is in the wanted state from the beginning.

The path without blanks has its own weakness, since that test checks only the path and the state. I add the display name, type, start mode and account there as well. The unquoted path is a separate input to the function, and its settings should match those of the quoted one. The expectations are the same values that the first test uses, with LocalSystem for the account, so they describe one contract and not two.

Cleanup follows the existing pattern. ServiceGuard removes a leftover service before the new one is created and removes it again at the end. In the new test, the handles used for StartServiceA are declared after the guard, so they close before the guard's destructor runs, and no handle of the test's own is left open when the service is deleted. The helper that creates the service closes its handles on return. The program is run from the fixture path, so there is no scratch folder whose removal could collide with a running executable.

What the tests should pin down is therefore clear: the account of a new service, identical basic settings for quoted and unquoted paths, and an existing service that keeps the recorded settings and its state. I do not compare dependencies or the load order group, because the header says nothing about them. The one assumption I rely on is that the service manager reports the account as "LocalSystem" when none is given. That is the documented name of the account, and the run under Wine still has to confirm that spelling.

@@ -85,8 +85,18 @@
     std::string displayName;
     DWORD type = 0;
     DWORD start = 0;
+    DWORD errorControl = 0;
+    std::string account;
     DWORD state = 0;
+    bool operator==(const ServiceState&) const = default;
 };
+
+// How a failed check shows a service.
+void PrintTo(const ServiceState& service, std::ostream* out) {
+    *out << "path " << service.path << ", display name '" << service.displayName << "', account "
+         << service.account << ", type " << service.type << ", start " << service.start
+         << ", error control " << service.errorControl << ", state " << service.state;
+}
 
 // Returns false when the service cannot be opened or its configuration does not fit the fixed
 // 8192-byte buffer. The size reported in needed is not used for a retry.
@@ -107,8 +117,10 @@
     // scope.
     found.path = config->lpBinaryPathName;
     found.displayName = config->lpDisplayName;
+    found.account = config->lpServiceStartName;
     found.type = config->dwServiceType;
     found.start = config->dwStartType;
+    found.errorControl = config->dwErrorControl;
     SERVICE_STATUS status = {};
     // Polls up to 50 times, 100 ms apart, so it waits at most about 5 seconds while the service is
     // still starting. Whatever state is read last is stored, even if it is still pending.
@@ -135,6 +147,20 @@
     const std::string name;
 };
 
+// Creates a service without the engine and does not start it. It starts on demand only and its
+// display name is the caller's choice, so it differs from what CreateAndStartService registers.
+// `commandLine` is stored as given. Returns false when the service could not be created.
+bool CreateStoppedService(const std::string& name, const std::string& displayName,
+                          const std::string& commandLine) {
+    ScopedServiceHandle manager(
+        OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
+    ScopedServiceHandle service(CreateServiceA(
+        manager.get(), name.c_str(), displayName.c_str(), SERVICE_QUERY_STATUS,
+        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+        commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    return service.valid();
+}
+
 TEST(Services, CreateAndStartServiceQuotesAPathWithBlanks) {
     ScratchFolder scratch;
     // Both the folder and the file name contain blanks, so the stored path must come back quoted.
@@ -152,13 +178,45 @@
     EXPECT_EQ(state.displayName, name);
     EXPECT_EQ(state.type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
     EXPECT_EQ(state.start, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(state.account, "LocalSystem");
     EXPECT_EQ(state.state, static_cast<DWORD>(SERVICE_RUNNING));
 
     // A second time with the same name changes nothing.
+    const ServiceState before = state;
     CreateAndStartService(name, scratch.path() + "other.exe");
     ASSERT_TRUE(QueryService(name, state));
+    EXPECT_EQ(state, before);
     EXPECT_EQ(state.path, "\"" + program + "\"");
     EXPECT_EQ(state.state, static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+// A running service cannot show a needless start, and one made by the engine cannot show its usual
+// settings being written again. This service is stopped and has settings of its own.
+TEST(Services, AStoppedServiceOfTheSameNameIsLeftAlone) {
+    const std::string name = "InstalioTestForeign" + std::to_string(GetCurrentProcessId());
+    ServiceGuard guard{name};
+    const std::string displayName = name + " set up elsewhere";
+    const std::string commandLine = "\"" + Fixture("fx_service.exe") + "\"";
+    ASSERT_TRUE(CreateStoppedService(name, displayName, commandLine));
+    ServiceState before;
+    ASSERT_TRUE(QueryService(name, before));
+    EXPECT_EQ(before.path, commandLine);
+    EXPECT_EQ(before.displayName, displayName);
+    EXPECT_EQ(before.start, static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(before.state, static_cast<DWORD>(SERVICE_STOPPED));
+
+    CreateAndStartService(name, "C:\\instalio-missing\\svc.exe");
+    ServiceState after;
+    ASSERT_TRUE(QueryService(name, after));
+    EXPECT_EQ(after, before);
+
+    // The service is able to run, so it was stopped above only because nothing started it.
+    ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ScopedServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_START));
+    ASSERT_TRUE(service.valid());
+    ASSERT_TRUE(StartServiceA(service.get(), 0, nullptr));
+    ASSERT_TRUE(QueryService(name, after));
+    EXPECT_EQ(after.state, static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 TEST(Services, PathWithoutBlanksIsKeptAsItIs) {
@@ -170,6 +228,11 @@
     ServiceState state;
     ASSERT_TRUE(QueryService(name, state));
     EXPECT_EQ(state.path, "C:\\instalio-missing\\svc.exe");
+    // The other settings are those of a service with a quoted path.
+    EXPECT_EQ(state.displayName, name);
+    EXPECT_EQ(state.type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(state.start, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(state.account, "LocalSystem");
     EXPECT_EQ(state.state, static_cast<DWORD>(SERVICE_STOPPED)) << "its program is missing";
 }
 
